When the learner picks a meaning in the word panel, the four meanings look exactly as they did before the click. A wrong pick never shows which meaning was right, so the learner gains little from the mistake before the next word comes. After a pick, the right meaning should be marked as right and a wrong pick as wrong, at once and until the next word. The clickable areas should also match what is drawn: the full height of enlarged text counts, and blank choices or a panel with no word offer nothing to click.

`PaintBox_WordPaint` writes the four meanings at x 20, one below the other, and stores a rectangle for each in `ChoiceRects`. It reads neither `Words.Selected` nor `Words.Card.RightChoice`. `PaintBox_WordMouseDown` does work out both: it stores the pick in `Selected`, decides whether it is right, passes the result to `AnswerWord` and disables the box. The outcome is therefore known in the state, but the picture of the meanings stays the same before and after the click.

That is a real loss for a drill. After a wrong pick the learner is told at most that the answer was wrong, not which of the remaining three meanings belonged to the word. The file's opening comment says that a timer brings the next word after an answer, so there is a short period in which the correction could be read. The header describes this paint routine as drawing the four meanings "each with its mark", which is what the loop fails to do.

The layout already has room for a mark. Each click rectangle starts at x 0 while its text starts at x 20, so a margin of 20 pixels stands empty before every meaning. A 12 pixel mark centred in that margin covers no text and moves no text. I name the margin and the minimum row height as constants, because the layout and the mark must agree on them.

For the mark itself I use the canvas's `Line`: a green tick for the right meaning and a red cross for a wrong pick. A character from the font would be shorter to write, but its shape and width would depend on the installed face. Colouring only the text would leave colour as the sole difference, which some learners cannot tell apart. Each stroke is drawn as two lines one pixel apart, so that it does not look too thin. The pen colour and the `PenNotXor` setting are put back afterwards, so whatever draws next on this canvas finds them as they were.

The marks must appear only after a pick. `Selected` alone is not a safe sign, since the spelling edit probably sets it as well. The pick is what sets `PaintBox_Word` to false, so I require both: the box is disabled and `Selected` is not 0. When a new word is fetched, `Selected` goes back to 0, and that alone removes the marks at the next paint.

Two of the four choices can carry the same text, and the mouse handler already accepts either of them by comparing the strings. I move that comparison into one helper, `ChoiceIsRight`, and let both the judging and the marking use it. If the learner picks a third, wrong meaning, both equal choices are then ticked, which agrees with what would have been accepted. The judgement itself does not change: with `RightChoice` outside 1 to 4 the pick is wrong, as it is today, and a right pick still moves `RightChoice` to the chosen number.

The rectangles need correcting at the same time. Their bottom is always `y + 20`, while the next row starts after `std::max(canvas.TextHeight(text), 20)` plus the gap. The font height follows `PageZoom`, so at a larger zoom the text is taller than its rectangle, and a click on the lower part of a meaning does nothing. A mark centred on a rectangle that is too short would also sit too high beside its text.

Take a `PageZoom` of 8, which gives a font height of 36, and suppose `TextHeight` returns 36. Today the first rectangle spans y 10 to 30 while the text reaches 46, so a click at y 40 is ignored. With the row height used for the rectangle, it spans 10 to 46 and the same click picks the first meaning. The second row starts at 56 in both cases. At a `PageZoom` of 4 the font height is 18, the minimum of 20 applies, and the first rectangle stays 10 to 30.

Blank choices are the other mismatch. A word book with fewer than four words leaves some choices empty, yet the present loop gives an empty string a rectangle 20 pixels wide, assuming its text width is 0. The learner can click on nothing and have it counted as a wrong answer. Such a choice now gets an all-zero rectangle, which contains no point because its right and bottom edges are exclusive. Its row is still skipped in the layout, so the other meanings stay where they are.

There is one exception. If the right meaning is itself empty, refusing blank choices would leave a question that no click can answer correctly. `ChoiceIsAnswer` therefore accepts an empty choice when it equals the right meaning. This follows from the same string comparison and needs no separate case in the mouse handler.

The rectangles also outlive their word. When the pick finds no word, `RecordIndex` is below 0 and the paint routine returns before it touches `ChoiceRects`, so `PaintBox_WordMouseMove` goes on reporting a choice under the pointer where nothing can be answered. I clear the rectangles in that branch. I do not clear them for an ordinary new word, because the next paint rewrites all four anyway, and clearing them could affect a caller that clicks without painting in between.

With rectangles that are either empty or separate from each other, hit testing can be a single function, `ChoiceAt`, which returns the choice number or 0. The pointer test and the click both use it and so cannot drift apart. The old click loop kept the last match and mine returns the first, which makes no difference when no two rectangles overlap.

The marks also have to reach the screen. Until now a pick changed nothing inside the box, so the view may not redraw it after a click. `PaintBox_WordMouseDown` therefore ends with `RepaintPanel(11)`, placed after `PaintBox_Word` becomes false, since an earlier repaint would still find the box enabled and draw no marks. `OnWordShown` would be the wrong signal, because it announces a new word. That the panel owner's repaint handler covers this box for panel 11 is probably so, but it should be checked. No declaration has to change, because the panel state already holds everything the marks need.

A test should paint onto a recording canvas and look at the lines drawn. Before a pick there are none. With `RightChoice` 2 and a click on choice 3, there are green strokes beside row 2 and red ones beside row 3; with a click on choice 2, only green ones. Under the present code, both clicks leave the painting without a single line. Further cases worth pinning down are two equal meanings, a blank choice that ignores a click, a click low on enlarged text, and the pointer test returning false once no word is left.

@@ -1,10 +1,12 @@
 // The word panel drills the open book's words: the pane plays a word and the learner
 // types its spelling or picks its meaning out of four. Each answer moves the word's
 // familiarity of that kind in the learner's word records, less the more help was
-// shown; a timer then brings the next word. Panel 4's gap of a word that begins with
+// shown; a timer then brings the next word. A picked meaning is marked until then: the
+// right one ticked, a wrong pick crossed. Panel 4's gap of a word that begins with
 // a double-byte character (Chinese, or pinyin with tone marks) is judged here too,
 // once as many characters are typed as the word has bytes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Drill.h"
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr int kSpelling = 0, kMeaning = 1;
+constexpr uint8_t kChoices = 4;
 constexpr int32_t kChoiceRowGap = 10;
+// The margin before a meaning, where its mark stands, and the least height of its row.
+constexpr int32_t kChoiceMargin = 20, kChoiceRowHeight = 20;
+constexpr int32_t kMarkSize = 12;
+constexpr vizu::TPageColor kRightMarkColor = 0x008000, kWrongMarkColor = 0x0000FF;
 const char* const kGapHint = "请在空白处填写所缺的单词";
 
 // The step a familiarity moves by: smaller the more of the word the learner saw.
@@ -37,6 +44,82 @@
 void CountCrossing(int before, int after, int mark, int32_t& count) {
   if (before < mark && after >= mark) ++count;
   if (before >= mark && after < mark) --count;
+}
+
+// Left, top, right, bottom; the last two lie just outside.
+using TChoiceRect = std::array<int32_t, 4>;
+
+enum class TChoiceMark { None, Right, Wrong };
+
+// Choices are numbered 1..4. Two choices of one meaning are the same answer.
+bool ChoiceIsRight(const vizu::TWordQuestion& card, uint8_t choice) {
+  const uint8_t right = card.RightChoice;
+  return right >= 1 && right <= kChoices && card.Choices[choice - 1u] == card.Choices[right - 1u];
+}
+
+// A word book of fewer than four words leaves choices empty: they are no answers,
+// unless the right meaning is itself empty.
+bool ChoiceIsAnswer(const vizu::TWordQuestion& card, uint8_t choice) {
+  return !card.Choices[choice - 1u].empty() || ChoiceIsRight(card, choice);
+}
+
+// Marks follow a picked meaning only. The spelling edit sets Selected too, but leaves
+// the box enabled.
+TChoiceMark MarkOf(const TWordPanel& words, uint8_t choice) {
+  if (words.PaintBox_Word || words.Selected == 0) return TChoiceMark::None;
+  if (ChoiceIsRight(words.Card, choice)) return TChoiceMark::Right;
+  return choice == words.Selected ? TChoiceMark::Wrong : TChoiceMark::None;
+}
+
+// The click rectangles, in the canvas's font: margin and text, as high as the row. A
+// choice that is no answer keeps its row but gets an empty rectangle.
+void LayOutChoices(vizu::TPageCanvas& canvas, TWordPanel& words) {
+  int32_t y = kChoiceRowGap;
+  for (uint8_t choice = 1; choice <= kChoices; ++choice) {
+    const std::string& text = words.Card.Choices[choice - 1u];
+    const int32_t height = std::max(canvas.TextHeight(text), kChoiceRowHeight);
+    words.ChoiceRects[choice - 1u] = ChoiceIsAnswer(words.Card, choice)
+                                         ? TChoiceRect{0, y, kChoiceMargin + canvas.TextWidth(text), y + height}
+                                         : TChoiceRect{};
+    y += height + kChoiceRowGap;
+  }
+}
+
+// The choice under the point, 0 when there is none.
+uint8_t ChoiceAt(const TWordPanel& words, int32_t x, int32_t y) {
+  for (uint8_t choice = 1; choice <= kChoices; ++choice) {
+    const TChoiceRect& r = words.ChoiceRects[choice - 1u];
+    if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) return choice;
+  }
+  return 0;
+}
+
+// Two lines, one below the other: a single one is too thin for a mark.
+void MarkStroke(vizu::TPageCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  canvas.Line(x1, y1, x2, y2);
+  canvas.Line(x1, y1 + 1, x2, y2 + 1);
+}
+
+// The tick or cross in the margin of a row, level with the row's middle.
+void PaintChoiceMark(vizu::TPageCanvas& canvas, TChoiceMark mark, const TChoiceRect& row) {
+  if (mark == TChoiceMark::None) return;
+  const vizu::TPageColor penColor = canvas.PenColor;
+  const bool penNotXor = canvas.PenNotXor;
+  canvas.PenNotXor = false;
+  const int32_t left = row[0] + (kChoiceMargin - kMarkSize) / 2, right = left + kMarkSize;
+  const int32_t top = (row[1] + row[3] - kMarkSize) / 2, bottom = top + kMarkSize;
+  if (mark == TChoiceMark::Right) {
+    canvas.PenColor = kRightMarkColor;
+    const int32_t foot = left + kMarkSize / 3;
+    MarkStroke(canvas, left, top + kMarkSize / 2, foot, bottom);
+    MarkStroke(canvas, foot, bottom, right, top);
+  } else {
+    canvas.PenColor = kWrongMarkColor;
+    MarkStroke(canvas, left, top, right, bottom);
+    MarkStroke(canvas, left, bottom, right, top);
+  }
+  canvas.PenColor = penColor;
+  canvas.PenNotXor = penNotXor;
 }
 
 int32_t OpenLessonId() {
@@ -121,6 +204,8 @@
   Words.Selected = 0;
   if (Words.Card.RecordIndex < 0) {
     Words.Card.WordNumber = 0;
+    // Nothing is painted without a word: the last one's meanings take no pointer.
+    Words.ChoiceRects.fill(TChoiceRect{});
     return;
   }
   // The word books carry no phonetic transcription: the line stays empty.
@@ -164,37 +249,30 @@
   if (Words.Card.RecordIndex < 0) return;
   canvas.Font = vizu::TPageFont{"SimSun", StudyState().PageZoom * 18 / 4, 0, vizu::kPageBlack, 134};
   canvas.BrushClear = true;
-  int32_t y = kChoiceRowGap;
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string& text = Words.Card.Choices[i];
-    canvas.TextOut(20, y, text);
-    Words.ChoiceRects[i] = {0, y, 20 + canvas.TextWidth(text), y + 20};
-    y += std::max(canvas.TextHeight(text), 20) + kChoiceRowGap;
+  LayOutChoices(canvas, Words);
+  for (uint8_t choice = 1; choice <= kChoices; ++choice) {
+    if (!ChoiceIsAnswer(Words.Card, choice)) continue;
+    const TChoiceRect& row = Words.ChoiceRects[choice - 1u];
+    canvas.TextOut(kChoiceMargin, row[1], Words.Card.Choices[choice - 1u]);
+    PaintChoiceMark(canvas, MarkOf(Words, choice), row);
   }
 }
 
 bool TDrill::PaintBox_WordMouseMove(int32_t x, int32_t y) const {
-  return std::any_of(Words.ChoiceRects.begin(), Words.ChoiceRects.end(), [&](const auto& r) {
-    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
-  });
+  return ChoiceAt(Words, x, y) != 0;
 }
 
 void TDrill::PaintBox_WordMouseDown(int32_t x, int32_t y) {
   if (Words.Card.RecordIndex < 0 || !Words.PaintBox_Word) return;
-  uint8_t chosen = 0;
-  for (uint8_t i = 1; i <= 4; ++i) {
-    const auto& r = Words.ChoiceRects[i - 1u];
-    if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) chosen = i;
-  }
+  const uint8_t chosen = ChoiceAt(Words, x, y);
   if (chosen == 0) return;
   Words.Selected = chosen;
-  const uint8_t right = Words.Card.RightChoice;
-  // Two choices of one meaning are the same answer.
-  if (right >= 1 && right <= 4 && Words.Card.Choices[chosen - 1u] == Words.Card.Choices[right - 1u])
-    Words.Card.RightChoice = chosen;
-  const bool isRight = Words.Card.RightChoice == chosen;
+  const bool isRight = ChoiceIsRight(Words.Card, chosen);
+  if (isRight) Words.Card.RightChoice = chosen;
   AnswerWord(true, isRight, WordStep(Words.ShowPhonetic, Words.ShowSpelling));
   Words.PaintBox_Word = false;
+  // Only now, with the box disabled, does the painting show the marks.
+  RepaintPanel(11);
 }
 
 void TDrill::Edit_FillWordKeyDown(const std::string& typed) {
